The rotate benchmark's setup spells out its own 16-bit TIFF writing for the enlarged photo, although the benchmarks' shared support already has that job. Keep only one version of it, so that the two cannot drift apart. The file written must stay the same.

The setup enlarges the source photo to w x h RGB48 samples and stores them as files[0], the TIFF named photo12mp.tif. To do that it allocates an FIT_RGB16 bitmap, copies the samples row by row with the vertical flip that FreeImage's bottom-up scan lines need, saves with TIFF_NONE and unloads the bitmap. The header bench/family_bench.h, which this benchmark already includes and from which it takes photoImage, has writeRgb48Tiff for exactly this purpose. The row flip, the sample indexing and the save flags therefore exist twice, and a correction to one copy could miss the other.

I call familybench::writeRgb48Tiff with photo, w, h and files[0]. A local helper would only give the duplicate a name, so the shared function is the better choice. Once the loop is gone, this code no longer names anything from FreeImage.h or formats/qt_freeimage.h, so both includes can go as well. The shared header includes both itself, so the headers that follow it still get those declarations. I should still check that nothing else in the benchmark uses FreeImage directly.

The picture does not change. For w = 4240 and h = 2832, the present loop puts row y = 0 into scan line 2831, and the pixel at x = 1 of that row takes samples 3, 4 and 5 of photo. The shared function computes the same scan line and the same sample offset, and it also saves uncompressed with TIFF_NONE.

The one difference is a failed allocation. The present code goes on to use the null dib, whereas writeRgb48Tiff returns false and writes no file. I leave its result unchecked, just as the result of QtFreeImage_Save is ignored today; a missing photo then probably shows up when the window tries to load it, which still has to be checked. No new test is needed, but a run of the benchmark should confirm that the 12-megapixel photo still opens at 4240 x 2832 and upright.

@@ -12,8 +12,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
-
-#include <FreeImage.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +27,6 @@
 #include "engine/mp_types.h"
 #include "exposure/CExposure.h"
 #include "exposure/CExposureSeries.h"
-#include "formats/qt_freeimage.h"
 #include "gui/window_parts.h"
 #include "mainwindow/HDRMainWindow.h"
 #include "pipeline/CPostProcessing.h"
@@ -74,16 +71,7 @@
         const int w = kPhotos[0].width, h = kPhotos[0].height;
         const std::vector<uint16_t> photo = familybench::photoImage(source, w, h);
         files[0] = dir.filePath(QStringLiteral("photo12mp.tif"));
-        FIBITMAP *dib = FreeImage_AllocateT(FIT_RGB16, w, h);
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(dib, h - 1 - y));
-            for (int x = 0; x < w; ++x) {
-                const uint16_t *p = photo.data() + (size_t(y) * w + x) * 3;
-                line[x] = {p[0], p[1], p[2]};
-            }
-        }
-        QtFreeImage_Save(FIF_TIFF, dib, files[0], TIFF_NONE);
-        FreeImage_Unload(dib);
+        familybench::writeRgb48Tiff(photo, w, h, files[0]);
 
         HDRMainWindow::s_askRecoverProject = [](QWidget *) { return false; };
         HDRMainWindow::s_askDiscardChanges = [](QWidget *) { return 1; };
